The page's keys are described in three different ways today. Plain keys sit in a table, "mode", "satType" and "div" are hard-coded comparisons inside the function that reads "params" values, and the fact that "mode" means the pingpong parameter is written out again where touches are handled. If the two spellings ever drift apart, a drag and its values land on different parameters. We want one description of the page's keys that serves both values and touches. Existing messages must give the same results as now, including touches that name a parameter id directly.

The function readParamsProperty receives a page key and a value and returns a parameter id with a plain value. It does this in two styles at once. Three keys, "mode", "satType" and "div", are compared by name in separate if statements, and whatever is left goes through a loop over plainKeys. Each row there holds a key and a Reading, which is either number or boolean.

The cause of the split is that a row can say too little. KeyRow has no place for a parameter id that differs from the key, so "mode" cannot be a row, because its parameter is "pingpong". Reading knows no conversion that starts from a text, so "satType" and "div" cannot be rows either, although their keys and ids are the same.

The more awkward consequence is in setTouch. It also receives page keys, and it contains its own comparison of key with "mode" and its own copy of the "pingpong" literal. The only link between the two places is a comment saying that this is the same key that readParamsProperty maps. Nothing in the code enforces that, so someone who renames the parameter or adds a second renamed key has to remember both functions.

A mismatch there would be easy to miss. The editor passes the list of touched parameters to setParameterFromPage along with the id that readParamsProperty returned. If the touch were recorded under one id and the value arrived under another, the value would probably be treated as a change without an open gesture, while the gesture on the other parameter stayed open around nothing.

So I want the table to describe all of the keys that readParamsProperty accepts, and I want both functions to use it. I rename it to pageKeys, since it no longer holds only plain keys, and give KeyRow a third member, id, which defaults to nullptr. A null id means that the key is the parameter's id. Only the "mode" row fills it in, with "pingpong".

I considered writing the id in every row, which would avoid the null case. That would repeat the same word twice in nineteen of the twenty rows, and the one row where the two differ would be hard to spot. With the default member the existing rows stay as they are, and the renamed key stands out. The null check lives in one small function, idOf, so no other code has to know the convention.

Reading gains three values: modeName, satTypeName and divisionName. I prefer this to storing a function pointer in each row. The enum is already how the table expresses a conversion, and a switch over it in readParamsProperty keeps the five conversions side by side. A compiler that checks switches over enums can also warn when a new Reading has no case. The final return of std::nullopt stays after the switch, so the function still returns a value on every path.

The text conversions differ from each other, and those differences have to survive. For "mode", the text "pp" gives 1 and any other text gives 0. For "satType", the comparison ignores case and an unknown name becomes index 0 through jmax. For "div", the comparison is case-sensitive and an unknown name asks for no change at all. It would be tempting to fold the last two into one choice-list reading, but that would change what one of them does with an unknown or differently cased name, so each keeps its own case with its own comment.

Take the key "mode" with the value "pp". Under the present lines the first if matches and returns the id "pingpong" with 1. Under the new lines findRow returns the "mode" row, idOf gives "pingpong" because the row's id is set, and the modeName case returns 1. With the value "stereo" both versions return "pingpong" with 0. A touch with the key "mode" now finds the same row, so it also resolves to "pingpong", this time without a literal of its own.

Take "div" with a text that names no division, for example "abc". Today indexOf gives -1 and the function returns std::nullopt. The divisionName case makes the same test and returns the same. For "time" with 350, the present loop finds the row and returns the id "time" with 350 through narrow. The new code finds the same row, idOf falls back to the key because the id is null, and the number case makes the same call to narrow. A key such as "foo" matches no row, so findRow returns nullptr and the result is std::nullopt, as it is today at the end of the function.

There is one asymmetry that I have to preserve. The present setTouch passes any key other than "mode" straight to getParameter, so a touch that names "pingpong" directly works, whereas readParamsProperty has no match for that key and returns nothing. If setTouch rejected keys without a row, the direct touch would stop working. It therefore uses the key itself as the id when findRow returns nullptr, and the existing null check on the parameter still handles an id that does not exist.

The order of the rows does not matter for the result, because no key appears twice. The three new rows can therefore go at the end, although the old code compared those keys first. The lookup becomes a linear search over twenty short strings, which is what a plain key already costs today, give or take the three comparisons. The returned id for a plain key is now built from the row's text rather than taken from the identifier's name. That may cost a small allocation per property, which I accept for a message that comes from the page.

Nothing changes for callers. readParamsProperty and setTouch keep their signatures, and the editor still gets an optional Change whose id and value it passes on. The table, findRow and idOf stay in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should mention the table, since that is now where a maintainer adds a key, and the comments on Reading and on the table have to describe the text readings too.

For tests, the most useful check is that a value sent as "mode" and a touch sent as "mode" reach the same id, and that the touch is recorded as "pingpong". Beyond that I would pin the cases where the readings differ: "satType" in a different letter case and with an unknown name, "div" with an unknown name, "mode" with a text other than "pp", and an unknown key. A touch on "pingpong" itself deserves a case too, because it depends on the fallback rather than on a row.

@@ -1,6 +1,8 @@
 /*
- * Maps the page's parameter messages onto the processor's parameters. readParamsProperty turns a
- * page key and value into a parameter id and plain value, and setParameterFromPage applies it
+ * Maps the page's parameter messages onto the processor's parameters. pageKeys holds one row for
+ * each setting the page sends: its key, how its value is read, and the parameter's id where that
+ * differs from the key. readParamsProperty uses it to turn a page key and value into a parameter
+ * id and plain value, setTouch takes the id from the same row, and setParameterFromPage applies it
  * inside a one-off gesture unless setTouch has already opened one. touchedParams is the shared
  * record of open gestures, which setTouch fills and empties and endAllGestures closes.
  */
@@ -15,22 +17,30 @@
 {
 namespace
 {
-    // How a plain key's value is converted: as a number through double, or as a truth value that
-    // becomes 1 or 0.
+    // How a key's value is converted: as a number through double, as a truth value that becomes
+    // 1 or 0, or as one of the page's texts. Each kind of text has its own rule for a name that
+    // it does not know; readParamsProperty states them.
     enum class Reading
     {
         number,
-        boolean
+        boolean,
+        modeName,
+        satTypeName,
+        divisionName
     };
 
     struct KeyRow
     {
         const char* key;
         Reading reading;
+
+        // Set only where the parameter's id differs from the key.
+        const char* id = nullptr;
     };
 
-    // The keys that carry their parameter's id and are read as a number or a truth value.
-    constexpr KeyRow plainKeys[] = {
+    // Every key that a "params" payload may carry. A new setting of the page needs a row here, and
+    // a new Reading only if none of the present ones fits its value.
+    constexpr KeyRow pageKeys[] = {
         { "time", Reading::number },
         { "fb", Reading::number },
         { "hp", Reading::number },
@@ -48,7 +58,26 @@
         { "dryKill", Reading::boolean },
         { "bypass", Reading::boolean },
         { "sync", Reading::boolean },
+        { "mode", Reading::modeName, "pingpong" },
+        { "satType", Reading::satTypeName },
+        { "div", Reading::divisionName },
     };
+
+    // The row of a page key, or nullptr for a key that names no setting.
+    const KeyRow* findRow (const juce::String& key)
+    {
+        for (const auto& row : pageKeys)
+            if (key == row.key)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The id of the parameter that a row's key stands for.
+    juce::String idOf (const KeyRow& row)
+    {
+        return row.id != nullptr ? row.id : row.key;
+    }
 
     // A double beyond the float range has no float to narrow to; it ends at the range's end anyway.
     float narrow (double value)
@@ -76,35 +105,38 @@
 
 std::optional<Change> readParamsProperty (const juce::Identifier& key, const juce::var& value)
 {
-    const auto name = key.toString();
-
-    // The page's "mode" drives the pingpong parameter: "pp" gives 1, and any other text gives 0.
-    if (name == "mode")
-        return Change { "pingpong", value.toString() == "pp" ? 1.0f : 0.0f };
-
-    // Matched ignoring case; an unknown name gives index -1, which jmax turns into the first
-    // choice, 0.
-    if (name == "satType")
-        return Change { "satType", static_cast<float> (juce::jmax (0, satTypes().indexOf (value.toString(), true))) };
-
-    if (name == "div")
-    {
-        // Unlike satType, this match is case-sensitive, and an unknown division changes nothing.
-        const auto index = divisions().indexOf (value.toString());
-        if (index < 0)
-            return std::nullopt;
-
-        return Change { "div", static_cast<float> (index) };
-    }
-
-    for (const auto& row : plainKeys)
-    {
-        if (name == row.key)
+    const auto* row = findRow (key.toString());
+    if (row == nullptr)
+        return std::nullopt;
+
+    const auto id = idOf (*row);
+
+    switch (row->reading)
+    {
+        case Reading::number:
+            return Change { id, narrow (static_cast<double> (value)) };
+
+        case Reading::boolean:
+            return Change { id, static_cast<bool> (value) ? 1.0f : 0.0f };
+
+        case Reading::modeName:
+            // "pp" gives 1, and any other text gives 0.
+            return Change { id, value.toString() == "pp" ? 1.0f : 0.0f };
+
+        case Reading::satTypeName:
+            // Matched ignoring case; an unknown name gives index -1, which jmax turns into the
+            // first choice, 0.
+            return Change { id, static_cast<float> (juce::jmax (0, satTypes().indexOf (value.toString(), true))) };
+
+        case Reading::divisionName:
         {
-            if (row.reading == Reading::boolean)
-                return Change { name, static_cast<bool> (value) ? 1.0f : 0.0f };
-
-            return Change { name, narrow (static_cast<double> (value)) };
+            // Unlike satTypeName, this match is case-sensitive, and an unknown division changes
+            // nothing.
+            const auto index = divisions().indexOf (value.toString());
+            if (index < 0)
+                return std::nullopt;
+
+            return Change { id, static_cast<float> (index) };
         }
     }
 
@@ -143,8 +175,10 @@
 
 void setTouch (juce::AudioProcessorValueTreeState& apvts, juce::StringArray& touchedParams, const juce::String& key, bool on)
 {
-    // The page touches the mode by "mode", the same key that readParamsProperty maps to pingpong.
-    const auto id = key == "mode" ? juce::String ("pingpong") : key;
+    // The row gives the same id that readParamsProperty gives for this key. A key without a row
+    // is taken as a parameter id itself.
+    const auto* row = findRow (key);
+    const auto id = row != nullptr ? idOf (*row) : key;
 
     auto* parameter = apvts.getParameter (id);
     if (parameter == nullptr)
